The tests for raw file access cover DateiLesen, DateiSchreiben and DateiExistiert, but they say nothing about RohdatenLesen. That function reads a whole file into a raw buffer, reports how the read ended, and creates a missing file only on request. A regression in any of this would go unnoticed here.

Please cover it: the bytes arrive unchanged, a missing file appears only when asked for, and a buffer can be reused for a second file. Missing files, non-files, unreadable files and lack of memory must not pass for a successful read. The existing checks stay as they are.

The opening comment of this test file names three functions, DateiLesen, DateiSchreiben and DateiExistiert, and the checks I am about to touch call DateiLesen. The header data/Dateien.h also declares RohdatenLesen, which fills a Rohdaten with a buffer and a size and returns a Lesestand. It takes a flag, anlegen, that decides whether a missing file is created. None of that contract is pinned down here.

The gap matters because RohdatenLesen carries information that DateiLesen throws away. The comment above the failure test already says that an empty result does not tell a caller whether the file was empty or could not be read. The Lesestand is the answer to exactly that question. If a folder, a FIFO or a failed allocation started to come back as gelesen with a size of zero, the DateiLesen checks would still see the empty text and still pass.

I considered a separate test file for the raw read, but the situations are the same ones this file already builds: a table of byte patterns, a missing folder, a folder where a file is expected, a FIFO, a read-only file and an unreadable one. Asking both functions about the same file on disk keeps their agreement in view and avoids a second copy of the setup. New tests are needed only for what DateiLesen has no counterpart for, namely the creation flag, the reusable buffer and the memory outcome.

The raw interface is awkward to compare, so three small helpers come first. Inhalt turns a Rohdaten into a std::string, RohGelesen reads a file and expects gelesen before it returns the content, and RohStand returns the outcome alone. The expectation inside RohGelesen is important: without it, a failed read with an untouched buffer would compare equal to the empty file in the table. Inhalt also accepts a null pointer, because the header does not promise a buffer for a file of zero bytes.

The byte table shows the difference in coverage well. For the case "H\xE4\r\n", which is four bytes, the present loop makes one comparison, on the result of DateiLesen. With the new lines the same file is also read by RohdatenLesen twice, once with anlegen false and once with true, and each read must end in gelesen with the same four bytes. The case that holds every byte value includes a zero byte, so building the string from pointer and size is essential; a conversion that stopped at the first zero would return an empty string there.

The creation flag gets its own test. In a fresh folder, DateiLesen on DB1.txt returns "" and leaves an empty file behind. RohdatenLesen with anlegen false should return nichtDa for that path and leave the folder without the file, while the same call with anlegen true should return gelesen with no content and leave a file of size 0. A last read with the flag off then finds the file and must report gelesen, which separates an empty file from a missing one.

For the failures I extend the existing test. A path below the missing folder fehlt gives nichtDa when nothing may be created. With anlegen true I only require that the outcome is not gelesen, because the header does not say which failure value belongs to a file that cannot be created. Both calls run before the existing check that fehlt does not exist, so that check now also guards against the raw read creating the folder.

The folder named DB1.txt and the FIFO should both yield keineDatei. The header gives the enumerators no comments, so this rests on the name, but an existing path that is not a regular file is probably the only thing that name can mean. I ask with the flag off, since opening a folder for writing fails on its own and could blur what is being tested. The FIFO line also inherits the purpose of the comment above it: a raw read that waited for a writer would hang the run.

The two permission tests gain one line or loop each. The read-only file r.txt must arrive as "HAUS\r\n" with either value of anlegen, because the wish to create a missing file must not become a demand for write access to an existing one. For x.txt without any rights I expect anything but gelesen; whether this counts as lesefehler or something else is not documented, and a test should not invent that promise. The root skip stays in front of it.

Reusing one Rohdaten for two files deserves a check because the size and the buffer are separate members. Reading "a much longer old content" and then "H\xE4" into the same object must leave exactly two bytes. If the size of the first read survived, Inhalt would return 25 characters or run past the new buffer, so the comparison is aimed at a realistic mistake.

The memory outcome can be provoked without a huge file, since GrossSpeicherBegrenzen exists for tests and makes requests fail beyond a given total. I set the limit to 1024 bytes and read a file of 8 MiB. That size is deliberately far above anything that is likely to count as a small request, because small requests go to the ordinary heap. The expected outcome is zuWenigSpeicher.

The limit is global to the process, so it has to be lifted again before anything can leave the test. I therefore store the outcome in a variable, call GrossSpeicherBegrenzen with SIZE_MAX, and check only afterwards. A small guard class would do the same job, but with a single use it would be more code than the two calls. Reading the file once more shows that the limit was the cause. That comparison uses EXPECT_TRUE, so a mismatch does not print megabytes of text.

The includes grow by cstddef, cstdint for SIZE_MAX, string, and data/GrossSpeicher.h, because the file now uses these directly. The opening comment has to change as well: it says without qualification that reading creates a missing file, and that is no longer true of every reader covered here. It now names RohdatenLesen and says that it creates files only on request. No existing expectation is altered, so what is pinned down for DateiLesen stays as strict as before.

@@ -1,21 +1,46 @@
 /*
  * Pins down raw file access: DateiLesen returns the bytes of a file unchanged and turns a failure
  * into an empty text, DateiSchreiben replaces the whole content, and DateiExistiert only asks.
- * Reading has a side effect, since a missing file is created empty, but neither reading nor
- * writing creates a missing folder. Each test works in its own TempOrdner.
+ * RohdatenLesen delivers the same bytes in a raw buffer and names the outcome, which the empty
+ * text of DateiLesen hides. Reading has a side effect, since a missing file is created empty
+ * (by RohdatenLesen only on request), but neither reading nor writing creates a missing folder.
+ * Each test works in its own TempOrdner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TempOrdner.h"
 #include "data/Dateien.h"
+#include "data/GrossSpeicher.h"
 
 namespace quorvel {
 namespace {
 
 using test::TempOrdner;
+
+// An empty file may come without a buffer, so the pointer is checked first.
+std::string Inhalt(const Rohdaten& roh) {
+    return roh.bytes ? std::string(roh.bytes.get(), roh.größe) : std::string();
+}
+
+// The bytes of a read that must succeed. The outcome is checked here, so that a failed read never
+// passes for an empty file.
+std::string RohGelesen(const std::string& pfad, bool anlegen) {
+    Rohdaten roh;
+    EXPECT_EQ(RohdatenLesen(pfad, anlegen, roh), Lesestand::gelesen);
+    return Inhalt(roh);
+}
+
+// Only the outcome, for reads that are meant to fail.
+Lesestand RohStand(const std::string& pfad, bool anlegen) {
+    Rohdaten roh;
+    return RohdatenLesen(pfad, anlegen, roh);
+}
 
 TEST(DateiLesen, LiestJedesByteUnveraendert) {
     TempOrdner t;
@@ -38,6 +63,8 @@
         SCOPED_TRACE(f.name);
         t.Schreiben("f.txt", f.bytes);
         EXPECT_EQ(DateiLesen(t.Pfad("f.txt")), f.bytes);
+        for (bool anlegen : {false, true})
+            EXPECT_EQ(RohGelesen(t.Pfad("f.txt"), anlegen), f.bytes) << "anlegen: " << anlegen;
     }
 }
 
@@ -50,19 +77,36 @@
     EXPECT_EQ(DateiLesen(t.Pfad("DB1.txt")), "");
 }
 
+TEST(RohdatenLesen, FehlendeDateiEntstehtNurAufWunsch) {
+    TempOrdner t;
+    EXPECT_EQ(RohStand(t.Pfad("DB1.txt"), false), Lesestand::nichtDa);
+    ASSERT_FALSE(t.Existiert("DB1.txt"));
+
+    EXPECT_EQ(RohGelesen(t.Pfad("DB1.txt"), true), "");
+    ASSERT_TRUE(t.Existiert("DB1.txt"));
+    EXPECT_EQ(std::filesystem::file_size(t.Pfad("DB1.txt")), 0u);
+    // Now the file is there, and an empty file is not a missing one.
+    EXPECT_EQ(RohGelesen(t.Pfad("DB1.txt"), false), "");
+}
+
 // An empty result does not tell a caller whether the file was empty or could not be read.
+// The outcome of RohdatenLesen does.
 TEST(DateiLesen, FehlschlaegeGebenDenLeerenText) {
     TempOrdner t;
     EXPECT_EQ(DateiLesen(t.Pfad("fehlt/DB1.txt")), "");
+    EXPECT_EQ(RohStand(t.Pfad("fehlt/DB1.txt"), false), Lesestand::nichtDa);
+    EXPECT_NE(RohStand(t.Pfad("fehlt/DB1.txt"), true), Lesestand::gelesen);
     EXPECT_FALSE(t.Existiert("fehlt"));
 
     std::filesystem::create_directory(t.Pfad("DB1.txt"));
+    EXPECT_EQ(RohStand(t.Pfad("DB1.txt"), false), Lesestand::keineDatei);
     EXPECT_EQ(DateiLesen(t.Pfad("DB1.txt")), "");
 
     // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
     // blocking open would hang the test run instead of failing it.
     ASSERT_EQ(::mkfifo(t.Pfad("fifo").c_str(), 0600), 0);
     EXPECT_EQ(DateiLesen(t.Pfad("fifo")), "");  // and does not wait for a writer
+    EXPECT_EQ(RohStand(t.Pfad("fifo"), false), Lesestand::keineDatei);
 
     EXPECT_EQ(DateiLesen(""), "");
 }
@@ -74,6 +118,8 @@
     t.Schreiben("r.txt", "HAUS\r\n");
     std::filesystem::permissions(t.Pfad("r.txt"), std::filesystem::perms::owner_read);
     EXPECT_EQ(DateiLesen(t.Pfad("r.txt")), "HAUS\r\n");
+    for (bool anlegen : {false, true})
+        EXPECT_EQ(RohGelesen(t.Pfad("r.txt"), anlegen), "HAUS\r\n") << "anlegen: " << anlegen;
 }
 
 TEST(DateiLesen, UnlesbareDateiGibtNichts) {
@@ -83,6 +129,33 @@
     t.Schreiben("x.txt", "geheim");
     std::filesystem::permissions(t.Pfad("x.txt"), std::filesystem::perms::none);
     EXPECT_EQ(DateiLesen(t.Pfad("x.txt")), "");
+    EXPECT_NE(RohStand(t.Pfad("x.txt"), false), Lesestand::gelesen);
+}
+
+TEST(RohdatenLesen, ZweitesLesenErsetztDenPuffer) {
+    TempOrdner t;
+    t.Schreiben("lang.txt", "a much longer old content");
+    t.Schreiben("kurz.txt", "H\xE4");
+    Rohdaten roh;
+    ASSERT_EQ(RohdatenLesen(t.Pfad("lang.txt"), false, roh), Lesestand::gelesen);
+    EXPECT_EQ(Inhalt(roh), "a much longer old content");
+    // A size left over from the first file would show here.
+    ASSERT_EQ(RohdatenLesen(t.Pfad("kurz.txt"), false, roh), Lesestand::gelesen);
+    EXPECT_EQ(Inhalt(roh), "H\xE4");
+}
+
+TEST(RohdatenLesen, ZuWenigSpeicherWirdGemeldet) {
+    TempOrdner t;
+    // Far too large for the ordinary heap, which serves the small requests.
+    const std::string viel(std::size_t{8} << 20, 'x');
+    t.Schreiben("viel.txt", viel);
+    // The limit holds for the whole process, so it is lifted before anything is checked.
+    GrossSpeicherBegrenzen(1024);
+    const Lesestand knapp = RohStand(t.Pfad("viel.txt"), false);
+    GrossSpeicherBegrenzen(SIZE_MAX);
+    EXPECT_EQ(knapp, Lesestand::zuWenigSpeicher);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(RohGelesen(t.Pfad("viel.txt"), false) == viel);
 }
 
 TEST(DateiSchreiben, ErsetztDieDateiUndLiestSichZurueck) {
